When the simulated host hands back something unexpected, the PDF font tests often fail unhelpfully. An unresolved byte string or font handle, or a font without a face, is dereferenced at once, which can end the whole test program. A missing page dictionary is not named, the load-count test accepts two null fonts as equal, and a refused plug-in does not say why. These situations should fail the affected test with a message naming what is missing, so that a broken host can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the host is wrong, not in what they expect when it is right. Several helpers and test bodies take a pointer from the host and dereference it in the same expression. As long as the host is healthy nobody notices, but a test exists for the day the host is not healthy, and on that day the output should point at the fault.

The clearest case is `Family`, which reads its byte string with `*host_.Resolve<std::string>(...)`. `Resolve` probably returns null for a handle it does not know, because its result is used as a pointer everywhere here. Dereferencing that null is undefined behaviour and in practice a crash. A crash takes down the whole test program, so the tests that would have run afterwards give no result either. The loop that collects the font keys does the same with `key`.

`Model` has the same problem twice over. It dereferences both the resolved `FontObject` and its `font`, and its callers then go straight through `face()->path()`. Because `Model` returns a reference, it has no way to say that there is no font. The places that use it here all want the path of the face, so I replace it with `FacePath`, which returns a string. It can then record a failure and return an empty path, and nobody has to touch a null pointer.

`FacePath` needs two overloads. One takes the plug-in's `ZPD_Font` and resolves it, and the other takes a `HostFont`, because the check on the written family name builds a `HostFont` from `DefaultFontDesc(c.family)` without any handle. The first overload calls the second, so the missing-face check exists once and covers both sides of that comparison. Keeping `Model` and returning a pointer would also work, but then each call site would need its own null checks for the font and for the face.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers that return a value, because gtest's fatal assertions only work in functions returning void. A non-fatal failure with an empty string also has a useful effect: the caller's own comparison against a real name or path normally fails too, so the output has both the reason and the line of the test that asked. If both sides of a `FacePath` comparison come back empty, the comparison itself passes, but the test still fails because each empty path has already recorded a failure.

The dictionary lookup is a chain from the page dictionary to `Resources` to `Font`, written out in two tests. The first test asserts that the final result is not null, but it cannot tell which lookup failed. The second test does not assert it at all and goes on to ask for a start position. I move the walk into `PageFonts`, which stops at the first missing step and names it. Suppose page 0 has a dictionary but no `Resources`. Today the first test says only that `fonts` is null; with `PageFonts` it also says "page 0 has no Resources dictionary". The second test gets the same message and then stops at its own assertion.

The load-count test has a quieter gap. It loads the same dictionary twice and checks `EXPECT_EQ(a, b)`. If `HostFontLoadFromDict` refuses both times, `a` and `b` are both null, the comparison passes, and the test carries on to release a null font. Whatever fails later then describes a consequence. With an assertion that `a` is not null, the same input stops right after the two loads with the message that the first page font did not load. When both loads return the same real handle, the new assertion and the old comparison both pass, so the healthy path is unaffected.

In the same test I also assert that `first` is not null before loading from it. A null there means that the dictionary gave no usable first entry, which is a different fault from a font that refuses to load, and the two should not share one symptom. The key loop in the other test gets the matching pair of checks: one on `element` before it is resolved, and one on the font just loaded. Each of them prints the current key, so a failure on the second entry says "Hei" instead of leaving a null in `loaded` for a later line to trip over.

`SetUp` has one more silent failure. It already prints `error` when `LoadDocument` fails, but `ASSERT_TRUE(host_.LoadPlugIn(&TestPlugIn::Main))` prints only that the value was false. The host's contract for `LoadPlugIn` is that `errors()` says why a step failed, so the reason is already there and only needs printing. `::testing::PrintToString` handles the container without any formatting code of my own.

I also add the family text to the length check in `Family`. A mismatch such as 5 against 4 means little without the name it belongs to, and the name is already in a local variable at that point. The check itself stays the same, and the byte string is still destroyed afterwards, including when it could not be read.

No expected value changes. The added assertions state what the tests already depend on: the fonts they load are compared, asked for their family or counted, so they must be real handles when the host works. The fatal assertions sit in the test bodies, where they can return early. An early return may leave a byte string or a font load behind, which I accept because the test has already failed and the host goes away with the fixture.

I do not write separate tests for the helpers' failure branches. Reaching them would mean feeding the host bad handles on purpose and catching gtest's own failures, which is more machinery than these few branches deserve. What should be confirmed is that the existing tests still pass unchanged, since they exercise the success path of each helper.

@@ -55,7 +55,8 @@
     // runs against a half-loaded host.
     ASSERT_TRUE(LoadDocument(file, "d", &host_, &document_, &error)) << error;
     host_.SetActiveDocument(document_);
-    ASSERT_TRUE(host_.LoadPlugIn(&TestPlugIn::Main));
+    // The host keeps the reason for a failed load in its errors, so they are printed here.
+    ASSERT_TRUE(host_.LoadPlugIn(&TestPlugIn::Main)) << ::testing::PrintToString(host_.errors());
   }
   // Page and PdfDoc turn the host's internal handles into the handle types the plug-in calls take.
   ZPD_Page Page(size_t index) { return ToHandle<ZPD_Page>(document_->pages()[index]->handle()); }
@@ -66,15 +67,50 @@
   std::string Family(ZPD_Font font) {
     ZPD_ByteString name = HostByteStringNew();
     const int32_t length = HostFontGetFamilyName(font, name);
-    std::string text = *host_.Resolve<std::string>(name, HandleKind::ByteString, "test");
-    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    std::string text = ByteText(name);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "for the family name \"" << text << "\"";
     HostByteStringDestroy(name);
     return text;
   }
-  // Model resolves the plug-in's font handle to the host's FontObject, so a test can inspect the
-  // face the host actually chose.
-  const HostFont& Model(ZPD_Font font) {
-    return *host_.Resolve<FontObject>(FromHandle(font), HandleKind::Font, "test")->font;
+  // ByteText reads a byte string through the host's handle table. A handle that does not resolve
+  // records a failure and reads as empty, so the test goes on instead of crashing.
+  std::string ByteText(ZPD_ByteString string) {
+    const std::string* text = host_.Resolve<std::string>(string, HandleKind::ByteString, "test");
+    if (text == nullptr) {
+      ADD_FAILURE() << "the byte string handle does not resolve to a string";
+      return "";
+    }
+    return *text;
+  }
+  // PageFonts walks from the page dictionary through Resources to the Font dictionary. When a step
+  // is missing, it records a failure that names the page and the step, and returns null.
+  ZPD_PdfObject PageFonts(size_t index) {
+    ZPD_PdfObject dictionary = HostPageGetDictionary(Page(index));
+    EXPECT_NE(dictionary, nullptr) << "page " << index << " has no dictionary";
+    for (const char* key : {"Resources", "Font"}) {
+      if (dictionary == nullptr) return nullptr;
+      dictionary = HostPdfDictGetDict(dictionary, key);
+      EXPECT_NE(dictionary, nullptr) << "page " << index << " has no " << key << " dictionary";
+    }
+    return dictionary;
+  }
+  // FacePath gives the file of the face the host actually chose. A handle that does not resolve and
+  // a font without a face each record a failure and give an empty path.
+  std::string FacePath(ZPD_Font font) {
+    const FontObject* object = host_.Resolve<FontObject>(FromHandle(font), HandleKind::Font, "test");
+    if (object == nullptr || object->font == nullptr) {
+      ADD_FAILURE() << "font handle " << FromHandle(font) << " does not resolve to a font";
+      return "";
+    }
+    return FacePath(*object->font);
+  }
+  static std::string FacePath(const HostFont& font) {
+    const auto& face = font.face();
+    if (face == nullptr) {
+      ADD_FAILURE() << "the font has no face";
+      return "";
+    }
+    return face->path();
   }
 
   TestPlugIn plugin_;
@@ -85,9 +121,7 @@
 // The page's Resources/Font entries, in order, lead to the same fonts the
 // document's text objects name; each load is counted until released.
 TEST_F(PdfFontsTest, PageFontDictionaryListsThePageFontsInOrder) {
-  // Each lookup takes the previous result as its dictionary, so a missing Resources would show up
-  // here as a null fonts.
-  ZPD_PdfObject fonts = HostPdfDictGetDict(HostPdfDictGetDict(HostPageGetDictionary(Page(0)), "Resources"), "Font");
+  ZPD_PdfObject fonts = PageFonts(0);
   ASSERT_NE(fonts, nullptr);
   std::vector<std::string> keys;
   std::vector<ZPD_Font> loaded;
@@ -96,10 +130,12 @@
   // needs no count. It also overwrites key with each entry's name.
   for (ZPD_DictPosition at = HostPdfDictGetStartPosition(fonts); at != nullptr;) {
     ZPD_PdfObject element = HostPdfDictGetNextElement(fonts, &at, key);
-    keys.push_back(*host_.Resolve<std::string>(key, HandleKind::ByteString, "test"));
+    keys.push_back(ByteText(key));
+    ASSERT_NE(element, nullptr) << "no element for the key \"" << keys.back() << "\"";
     // An entry may be a reference, so GetDirect resolves it to the font dictionary that
     // LoadFromDict expects.
     loaded.push_back(HostFontLoadFromDict(PdfDoc(), HostPdfObjectGetDirect(element)));
+    ASSERT_NE(loaded.back(), nullptr) << "no font loaded for the key \"" << keys.back() << "\"";
   }
   HostByteStringDestroy(key);
   EXPECT_THAT(keys, ElementsAre("F1", "Hei", "Times-Roman"));
@@ -125,11 +161,15 @@
 // Loading the same dictionary twice returns the same handle with two loads. Releasing once leaves
 // one load, and that load is what the unload reports later.
 TEST_F(PdfFontsTest, LoadsAreCountedAndALeftLoadIsReported) {
-  ZPD_PdfObject fonts = HostPdfDictGetDict(HostPdfDictGetDict(HostPageGetDictionary(Page(0)), "Resources"), "Font");
+  ZPD_PdfObject fonts = PageFonts(0);
+  ASSERT_NE(fonts, nullptr);
   ZPD_DictPosition at = HostPdfDictGetStartPosition(fonts);
   ZPD_PdfObject first = HostPdfObjectGetDirect(HostPdfDictGetNextElement(fonts, &at, nullptr));
+  ASSERT_NE(first, nullptr) << "the Font dictionary gave no first entry";
   ZPD_Font a = HostFontLoadFromDict(PdfDoc(), first);
   ZPD_Font b = HostFontLoadFromDict(PdfDoc(), first);
+  // Two refused loads would be equal as well, both null.
+  ASSERT_NE(a, nullptr) << "the first page font did not load";
   EXPECT_EQ(a, b);
   HostFontRelease(a);
   EXPECT_THAT(host_.errors(), IsEmpty());
@@ -184,7 +224,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Family(font), c.family);
     if (!c.file.empty()) {
-      EXPECT_EQ(Model(font).face()->path(), c.file);
+      EXPECT_EQ(FacePath(font), c.file);
     }
     EXPECT_EQ(HostFontUsesCharMap(font), c.uses_char_map);
     EXPECT_EQ(HostFontEncodingIsVertical(font), c.vertical);
@@ -204,7 +244,7 @@
     EXPECT_EQ(HostPdfDocAddWindowsFont(PdfDoc(), &request, c.vertical, 1), font);
     // DefaultFontDesc builds a face from the written family name alone, such as "Arial,Bold". That
     // face must resolve to the same file as the font made from the request.
-    EXPECT_EQ(HostFont(DefaultFontDesc(c.family)).face()->path(), Model(font).face()->path());
+    EXPECT_EQ(FacePath(HostFont(DefaultFontDesc(c.family))), FacePath(font));
   }
   // A composite font shows and reads back a Chinese character.
   const HostLogFont hei = LogFont(u"SimSun", 400, 0, 134);
@@ -237,7 +277,7 @@
   ASSERT_NE(courier, nullptr);
   ASSERT_NE(dings, nullptr);
   EXPECT_EQ(Family(courier), "Courier-Oblique");
-  EXPECT_EQ(Model(courier).face()->path(), FcMatch("Nimbus Mono PS:italic"));
+  EXPECT_EQ(FacePath(courier), FcMatch("Nimbus Mono PS:italic"));
   EXPECT_EQ(HostFontIsSymbolic(courier), 0);
   EXPECT_EQ(HostFontIsSymbolic(dings), 1);
   // "Arial" is not a standard font name, and builtin encoding 7 is refused; both calls give null.
